When a run ends in a floating-point fault, ExplainFault turns the state into one sentence. Each sentence is put together piece by piece, so its buffer is outgrown and copied several times before the text is complete, and the barrel sentence can allocate a further string just for its advice. This is wasted work on every explained failure, and it adds up when many input sets fail in a row. Composing a sentence should cost a single allocation for its text, beyond whatever formatting the numbers needs. The wording, the numbers, the decimal separator and the choice of cause must stay exactly as they are.

Every explanation here is a chain of operator+ that alternates literals with formatted numbers. The chain starts with a literal plus a temporary std::string, so the literal is inserted in front of the number, and each later operand is appended to that same temporary. No operand knows how long the finished sentence will be, so the buffer grows whenever the next piece does not fit, and each growth allocates a new block and copies what has been written so far.

The flight width check shows the cost. Take a FlightWidth of 1.2 and a ScrewPitch of 1.0, which should read as "1.20 cm" and "1.0 cm". The pieces are then 18, 7, 36, 6 and 77 characters long, 144 in total. The running length goes from 7 to 25, 61, 67 and finally 144.

On a standard library that keeps up to 15 characters inside the string object and at least doubles the capacity when it grows, that chain allocates at 25, 61, 67 and 144 characters. That makes four allocations and three copies of heap text to produce one sentence. The exact count depends on the library, but the pattern is the same for the other sentences, because they are all long and all built this way.

The barrel check has an extra cost of its own. It stores the advice in a std::string named change, although both alternatives are literals. When BarrelB1 is not zero the text is "raise B0, change B1 or B2,", which has 26 characters and so does not fit in 15 characters of in-object storage. It therefore takes an allocation, only to be copied into the sentence in the same return statement.

I should be honest about the scale. RunCommand asks for an explanation when a run fails, so this code is not an inner loop, and one sentence is probably small next to the calculation that preceded it. It matters most when many impossible input sets are tried one after another. The waste is easy to avoid without touching any check, so I think it is worth doing, provided the result reads no worse than the chains do.

The cure is to know the length before writing. I add a small helper, Sentence, that takes a std::initializer_list of std::string_view, sums the sizes, reserves that many characters once and then appends the parts in order. For the flight width example it reserves 144 characters and never grows after that, so the four allocations become one. The text is the same, because the same pieces are joined in the same order.

The existing expressions suggest other ways. I could start each sentence from a string with a guessed capacity and keep the plus signs, but the guess would need upkeep whenever a wording changes, and a wrong guess would quietly bring the growth back. A string stream would bring its own buffer and locale machinery for no benefit, since the numbers already arrive as text. Writing out a reserve and a row of append calls in every branch would work too, but it would bury the sentences. With the list, each return still reads from top to bottom as the sentence it produces.

Views into temporaries need care. The strings returned by Centimetres, Celsius, Fixed, FormatNumber and AngleDegreesText are temporaries inside the call expression, so they live until the end of the full return expression. Sentence has copied their characters into its own string by then, and it returns that string by value. No view outlives the text it refers to, and the comment on the helper states this rule, because someone who later stores such a list in a variable would break it.

The advice in the barrel check becomes a std::string_view over one of the two literals, which have static storage, so it cannot dangle. For a melting point of 160, a barrel at 150 and turn 3 with BarrelB1 equal to zero, the sentence should be "The barrel (150.0 °C at turn 3.00) is not hotter than the melting point (160.0 °C): raise B0 or lower the melting point." both now and afterwards. With a nonzero BarrelB1 only the advice differs, and it no longer needs a string of its own.

The degree sign takes more than one byte in a UTF-8 build. That does not disturb the sum, because size() counts char elements and append copies the same elements. None of the literals contains an embedded null character, so building a view from a literal covers all of it. The elements of a braced list are evaluated from left to right, and the formatting calls should depend only on their arguments, so the order in which they run has no influence on the text.

I leave all the conditions alone, including the equality cases in the geometry checks, the tests of ViscN against 0 and 2, and the negated angle test that also catches NaN. The precision passed for each number stays as well, such as two decimals for FlightWidth and one for ScrewPitch. An explanation that matches no cause still returns an empty string, and that path does not go through the helper at all. The strings that hold the formatted numbers also remain, since the formatters return std::string and that is their contract with other code.

The new helper needs <initializer_list>, <string_view> and <cstddef>, and I include <string> directly since the helper builds one. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::string_view is available. The helper goes into the unnamed namespace with the other local functions, and the signature of ExplainFault does not move, so RunCommand is unaffected.

Tests should pin the complete text of each sentence, not fragments, because the realistic mistake here is a lost space or bracket where two parts meet. That means one state for each of the three geometry causes, the melting heat cause, n at 0 and at 2, b at 0 and the conveying angle, plus the barrel cause with BarrelB1 both zero and nonzero. At least one case should use a comma as the separator. I would not assert an allocation count, since it depends on the standard library and on the number formatting.

@@ -8,6 +8,11 @@
  */
 #include "app/fault_explanation.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/run_figures.h"
 #include "report/format_number.h"
 
@@ -15,6 +20,18 @@
 
 // Pi in long double; the conveying-angle test compares against half of it, a quarter turn of 90°.
 constexpr long double HalfTurnRadians = 3.14159265358979323846264338327950288L;
+
+// The parts of one sentence, written end to end. The length is summed first, so the text is
+// allocated once however many numbers it names. Pass the list directly in the call: the numbers
+// formatted for it are temporaries that live only until the end of that expression.
+std::string Sentence(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // Numbers as the report shows their inputs: temperatures and lengths in
 // fixed form, the coefficient b in exponent form.
@@ -39,23 +56,23 @@
   // Equality is refused too: a pitch of 1.0 cm with a 1.0 cm flight leaves a channel of zero
   // width.
   if (in.FlightWidth >= in.ScrewPitch) {
-    return "The flight width (" + Centimetres(in.FlightWidth, 2, separator) +
-           ") is not less than the screw pitch (" + Centimetres(in.ScrewPitch, 1, separator) +
-           "), so the channel has no width: make the flight width smaller than the pitch.";
+    return Sentence({"The flight width (", Centimetres(in.FlightWidth, 2, separator),
+                     ") is not less than the screw pitch (", Centimetres(in.ScrewPitch, 1, separator),
+                     "), so the channel has no width: make the flight width smaller than the pitch."});
   }
   // Each channel depth must be strictly less than the diameter, checked feed zone first, then
   // metering zone.
   if (in.FeedDepth >= in.ScrewDiameter) {
-    return "The feed zone channel (" + Centimetres(in.FeedDepth, 2, separator) +
-           " deep) is not shallower than the screw diameter (" +
-           Centimetres(in.ScrewDiameter, 1, separator) +
-           "): make the depth of the feed zone channel less than the diameter.";
+    return Sentence({"The feed zone channel (", Centimetres(in.FeedDepth, 2, separator),
+                     " deep) is not shallower than the screw diameter (",
+                     Centimetres(in.ScrewDiameter, 1, separator),
+                     "): make the depth of the feed zone channel less than the diameter."});
   }
   if (in.MeteringDepth >= in.ScrewDiameter) {
-    return "The metering zone channel (" + Centimetres(in.MeteringDepth, 2, separator) +
-           " deep) is not shallower than the screw diameter (" +
-           Centimetres(in.ScrewDiameter, 1, separator) +
-           "): make the depth of the metering zone channel less than the diameter.";
+    return Sentence({"The metering zone channel (", Centimetres(in.MeteringDepth, 2, separator),
+                     " deep) is not shallower than the screw diameter (",
+                     Centimetres(in.ScrewDiameter, 1, separator),
+                     "): make the depth of the metering zone channel less than the diameter."});
   }
   // Empty text lets ExplainFault go on to the walk.
   return {};
@@ -73,34 +90,36 @@
     // MeltingHeat = compaction x ((melting point - inlet) x specific heat + heat of fusion).
     const double limit = in.MeltingPoint + in.HeatOfFusion / in.SolidSpecificHeat;
     // Two decimals: the inlet and the limit must not read alike when they differ.
-    return "The solid at the inlet (" + Celsius(in.SolidInletTemp, separator, 2) +
-           ") is so far above the melting point (" + Celsius(in.MeltingPoint, separator) +
-           ") that it needs no heat to melt: lower the solid temperature at inlet below " +
-           Celsius(limit, separator, 2) + " (melting point + heat of fusion / specific heat of the solid).";
+    return Sentence({"The solid at the inlet (", Celsius(in.SolidInletTemp, separator, 2),
+                     ") is so far above the melting point (", Celsius(in.MeltingPoint, separator),
+                     ") that it needs no heat to melt: lower the solid temperature at inlet below ",
+                     Celsius(limit, separator, 2),
+                     " (melting point + heat of fusion / specific heat of the solid)."});
   }
   // Reads the barrel temperature at the very step that faulted, so the sentence also names that
   // step's turn on the flight.
   if (state.Grid.BarrelTemp[step] <= in.MeltingPoint) {
     // With B1 zero, only B0 is offered as the value to change.
-    const std::string change = in.BarrelB1 == 0 ? "raise B0" : "raise B0, change B1 or B2,";
-    return "The barrel (" + Celsius(state.Grid.BarrelTemp[step], separator) + " at turn " +
-           Fixed(state.Grid.Flight[step], 2, separator) + ") is not hotter than the melting point (" +
-           Celsius(in.MeltingPoint, separator) + "): " + change + " or lower the melting point.";
+    const std::string_view change = in.BarrelB1 == 0 ? "raise B0" : "raise B0, change B1 or B2,";
+    return Sentence({"The barrel (", Celsius(state.Grid.BarrelTemp[step], separator), " at turn ",
+                     Fixed(state.Grid.Flight[step], 2, separator),
+                     ") is not hotter than the melting point (", Celsius(in.MeltingPoint, separator),
+                     "): ", change, " or lower the melting point."});
   }
   // Checks on n and b follow the temperature checks, so an impossible temperature is reported
   // ahead of them.
   if (in.ViscN == 0) {
-    return "The power-law index n of the viscosity law (" + Fixed(in.ViscN, 4, separator) +
-           ") is zero, and the film's temperature group divides by it: set n above 0.";
+    return Sentence({"The power-law index n of the viscosity law (", Fixed(in.ViscN, 4, separator),
+                     ") is zero, and the film's temperature group divides by it: set n above 0."});
   }
   if (in.ViscN == 2) {
-    return "The power-law index n of the viscosity law (" + Fixed(in.ViscN, 4, separator) +
-           ") makes the shear term divide by 2 - n = 0: set n below 2.";
+    return Sentence({"The power-law index n of the viscosity law (", Fixed(in.ViscN, 4, separator),
+                     ") makes the shear term divide by 2 - n = 0: set n below 2."});
   }
   if (in.ViscB == 0) {
-    return "The temperature coefficient b of the viscosity law (" +
-           FormatNumber(in.ViscB, NumberForm::ExponentForm, 5, 2, separator) +
-           ") is zero, which leaves the film's temperature factor undefined (0/0): set b above 0.";
+    return Sentence({"The temperature coefficient b of the viscosity law (",
+                     FormatNumber(in.ViscB, NumberForm::ExponentForm, 5, 2, separator),
+                     ") is zero, which leaves the film's temperature factor undefined (0/0): set b above 0."});
   }
   const double angle = state.Operating.ConveyingAngle;
   // The test is written negated so that a NaN angle, for which both comparisons are false, also
@@ -109,10 +128,10 @@
     // AngleDegreesText adds digits near 0° and 90°, so the shown angle does not round onto a bound
     // it is not on.
     const double degrees = static_cast<double>(static_cast<long double>(angle) * 180.0L / HalfTurnRadians);
-    return "The solid conveying angle came out at " +
-           AngleDegreesText(degrees, separator) +
-           "\u00B0, outside 0\u00B0 to 90\u00B0: the screw cannot convey this output at this screw speed, "
-           "so the melting model has no solution. Lower the output or raise the screw speed.";
+    return Sentence({"The solid conveying angle came out at ", AngleDegreesText(degrees, separator),
+                     "\u00B0, outside 0\u00B0 to 90\u00B0: the screw cannot convey this output at this "
+                     "screw speed, so the melting model has no solution. Lower the output or raise the "
+                     "screw speed."});
   }
   // Empty text when no known cause matches; ExplainFault then returns it as is.
   return {};
